The test helper's check for whether a message box already has a button is roundabout: it takes a separate callback and a result passed through a cast pointer. Make that check direct and readable where the box is examined, with message boxes recognised as they are today.

To decide whether a box is ready, the polling code finds a #32770 window, checks that it is visible and calls EnumChildWindows with FindButton. That callback fetches each child's class name into a 32-byte buffer, compares it with "Button" through lstrcmpiA, and writes true through an LPARAM cast back to bool*. All of this answers one yes-or-no question, yet the reader has to follow two casts and the callback's inverted return value, where FALSE means that the button was found.

The Windows API already has a call for this question. FindWindowExA, given a parent and a class name, returns the first matching child or NULL, and it ignores case in the class name as lstrcmpiA does. It belongs to the same family as the FindWindowA call just above, so hasButton can become a const bool initialised from one condition, and FindButton can go. I leave FindText as a callback, because it also sets up a text buffer and so probably needs more than a class match.

Two details need care. With a null parent, FindWindowExA searches top-level windows instead of children, so the box != nullptr test must stay first and short-circuit the rest. Also, EnumChildWindows descends into nested children, while FindWindowExA looks only at direct ones. A standard message box has its buttons directly under the dialog, so such a box is still recognised, but a #32770 dialog whose only buttons sit inside a nested panel would no longer count.

For a visible box with an OK button, FindButton sets hasButton to true today, and FindWindowExA will return that button's handle, which also gives true. When FindWindowA returns NULL, hasButton is false both ways. A test should pin down that a real message box is still found and its caption read, and that an absent box still leaves hasButton false.

@@ -51,16 +51,6 @@
   return out;
 }
 
-BOOL CALLBACK FindButton(HWND child, LPARAM found) {
-  char className[32] = {};
-  GetClassNameA(child, className, sizeof className);
-  if (lstrcmpiA(className, "Button") == 0) {
-    *reinterpret_cast<bool*>(found) = true;
-    return FALSE;
-  }
-  return TRUE;
-}
-
 BOOL CALLBACK FindText(HWND child, LPARAM found) {
   char className[32] = {};
   GetClassNameA(child, className, sizeof className);
@@ -78,8 +68,8 @@
   while (GetTickCount() - start < milliseconds) {
     // A box is read once it is shown: before that its texts and buttons may not be set yet.
     const HWND box = FindWindowA("#32770", nullptr);
-    bool hasButton = false;
-    if (box != nullptr && IsWindowVisible(box)) EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&hasButton));
+    const bool hasButton =
+        box != nullptr && IsWindowVisible(box) && FindWindowExA(box, nullptr, "Button", nullptr) != nullptr;
     if (hasButton) {
       char caption[256] = {};
       GetWindowTextA(box, caption, sizeof caption);
